OrderLikeAdd takes more memory for its work than it should. A batch of up to kRecordsInPlace records is documented as ordered without a heap call, yet batches of 63 and 64 records already go to the heap. For larger batches, the sort's entries are held together with every other work array, although a comment there claims a lower peak. The ordering can therefore run out of memory without need. Please make batches up to the documented size stay off the heap, and roughly halve the peak for large ones. The resulting order must not change, and out must stay untouched on failure.

OrderLikeAdd works with six scratch arrays: five of int (ranks, offsets, runs, members and tree) and one of SortEntry. Each is a Scratch, which is a SmallVector with kRecordsInPlace entries in the object itself. Two things go wrong with them, and both concern how much memory an ordering asks for and when it asks. The computed order is not in question, so I want to leave the arithmetic of the ordering exactly as it is.

The first fault is an off-by-one. The header says that a batch of up to kRecordsInPlace records, which is 64, is kept and ordered without a heap call. The function, however, sizes most arrays with entries, which is total + 1, and tree with entries + 1. The extra entry exists because ranks and Fenwick positions count from 1. The in-place capacity does not allow for it, so the largest documented batches do not fit.

With total at 64, entries is 65. Resize(65) on an array with room for 64 has to grow, so each of the six arrays makes a heap request. With total at 63, entries is 64 and five arrays fit, but tree asks for 65 and still goes to the heap. Only at 62 records does the ordering reach the behaviour that the header promises.

The second fault is the order of the requests. The five int arrays are all obtained first, and the SortEntry array is obtained after them in an inner scope. Its comment says that it is released before the rest for a lower peak. By the time it is released, though, everything else is already allocated and nothing more is requested afterwards. The inner scope therefore does not lower the peak at all.

The numbers for 1000 records show the cost. A SortEntry is eight bytes of prefix plus an int, so 12 bytes where int has 4. Ranks, offsets, runs and members take 4004 bytes each, tree takes 4008 and the sort entries take 12012. All of them are live during the sort, which makes 32036 bytes, or about 32 bytes per record. An ordering that could finish with far less returns false when that much cannot be had.

For the off-by-one I give Scratch room for kRecordsInPlace + 1 entries. The alternative is to make ranks and tree positions count from 0. That would touch the meaning of rank 0 as "no value" and the index arithmetic of the Fenwick tree, which is much riskier than one spare entry per array. Changing kRecordsInPlace itself is not an option here, because it also belongs to the header and the caller's record storage probably depends on it.

For the peak, the sort entries have to be gone before the later arrays are requested. The simplest way to guarantee this is to let RankValues own them: it obtains the array, sorts, writes the ranks and releases the array on return. It then needs a way to report failure. A count of distinct values is never negative, so -1 can stand for memory running out. Only ranks has to exist at that point, so the sort stage needs 16 bytes per record.

That leaves the tree, which serves two unrelated purposes. FindOffsets uses it over blocks of 64 ranks and needs distinct / kRanksPerBlock + 2 entries, a tiny part of what it gets today. I let FindOffsets own a tree of that size and return false when it cannot be obtained. With 1000 distinct values that is 17 entries, which fit in place, and only from 4096 distinct values on does this tree need a heap block.

OrderRuns needs a tree as long as the longest run plus one entry. At that stage GatherRuns has already read ranks for the last time, and ranks holds total + 1 ints. No run is longer than total, so ranks is always large enough to serve as that tree, and Fill overwrites every position of a run's tree before it is read. Reusing it saves a whole array, and without that the stage after the sort would need 20 bytes per record instead of 16.

For the same 1000 records, the sort stage now holds 4004 bytes of ranks and 12000 bytes of entries, which is 16004 bytes. Afterwards ranks, runs, offsets and members are live at 4004 bytes each, which is 16016 bytes. The peak is therefore half of today's 32036. I see no point in trimming runs to the number of distinct values, because the sort stage alone already needs about the same amount.

The Work struct no longer fits this arrangement. It describes five arrays that all exist at once, while members is now obtained only after FindOffsets, and tree is no longer an array of its own. Filling the struct in halfway would invite a step to use a pointer that is not set yet. I pass each step the arrays it uses, with const on those it only reads, and I keep the descriptions of the arrays as a comment in the same place.

The promise that out is untouched on failure needs care, because requests are now spread over the function. GatherRuns is the first step that writes to out, so members is obtained before it, and neither GatherRuns nor OrderRuns requests memory. Every failing path thus returns false before the first write. The caller in the sorted batch code passes list.items as out and returns false itself on failure, so it sees the same contract as before.

The small sizes also need a check. With total at 0, RankValues asks for no entries and returns 0, and FindOffsets builds a tree of one block with two entries. With total at 64, the largest request is 65 ints, which now fits in place, and the sort entries need 64. At 65 records, ranks asks for 66 entries and goes to the heap, which the header allows for a larger batch.

A test should order batches of 62, 63 and 64 records through OrderLikeAdd with a counting heap and expect no request for any of them. A second test should fail each request of a larger batch in turn, and expect false and an unchanged out every time. A third should compare the order with one-by-one additions for a batch with long runs of equal values, refused records and elements without a value, because OrderRuns now overwrites ranks. I would run it with a single run covering the whole batch, since that uses every entry of the reused array but the first.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The work arrays of one ordering, each sized by the batch.
+// The work arrays of one ordering. Ranks and the positions of a Fenwick tree
+// count from 1, so an array indexed by either may need one entry more than
+// the batch has records: with room for that one too, a batch of
+// kRecordsInPlace records stays off the heap.
 template <class T>
-using Scratch = SmallVector<T, kRecordsInPlace>;
+using Scratch = SmallVector<T, kRecordsInPlace + 1>;
 
 // A Fenwick tree: counts over positions 1 to size, each change and each
 // prefix sum in O(log size).
@@ -91,8 +94,13 @@
 }
 
 // Ranks from 1 in key order, equal values sharing one; 0 for no value.
-// Returns the number of distinct values.
-int RankValues(const BatchRecord* records, int total, SortDirection direction, int* ranks, SortEntry* entries) {
+// Returns the number of distinct values, or -1 when memory runs out. The
+// entries of the sort, the largest array of an ordering, are released on
+// return, before the later steps ask for theirs: a lower peak.
+int RankValues(const BatchRecord* records, int total, SortDirection direction, int* ranks) {
+    Scratch<SortEntry> sorted;
+    if (!sorted.Resize(static_cast<std::size_t>(total))) return -1;
+    SortEntry* entries = sorted.Data();
     bool bytewise = codepage::ActiveCodePage() == 0;
     bool descending = direction == SortDescending;
     int valued = 0;
@@ -131,45 +139,47 @@
 
 namespace {
 
-// Where the scratch of one batch goes: by record, by rank (from 1), and a
-// Fenwick tree.
-struct Work {
-    int* ranks;
-    int* offsets;    // of each valued addition among the equal values then listed
-    int* runs;       // by rank: the length of its run of equal values, then where it starts
-    int* members;    // valued records, run by run, each run in the order of addition
-    int* tree;
-};
+// The arrays that the steps below hand on:
+// ranks: by record, as RankValues gives them;
+// offsets: by record, of each valued addition among the equal values then
+// listed;
+// runs: by rank, the length of its run of equal values, then where it starts;
+// members: valued records, run by run, each run in the order of addition.
 
 // Ranks are counted in blocks of 64: a Fenwick tree over the blocks,
 // small enough to stay in the cache, and the run lengths within a block.
 constexpr int kRanksPerBlock = 64;
 
 // An addition that meets no equal value has offset 0 whatever is listed, so
-// only one that meets equal values counts what orders before it.
-void FindOffsets(const BatchRecord* records, int total, int distinct, const Work& work) {
-    std::memset(work.runs, 0, (static_cast<std::size_t>(distinct) + 1) * sizeof *work.runs);
-    FenwickTree blocks(work.tree, distinct / kRanksPerBlock + 1);
+// only one that meets equal values counts what orders before it. False when
+// memory for the tree over the blocks runs out.
+bool FindOffsets(const BatchRecord* records, int total, int distinct, const int* ranks, int* runs, int* offsets) {
+    int blockCount = distinct / kRanksPerBlock + 1;
+    Scratch<int> tree;
+    if (!tree.Resize(static_cast<std::size_t>(blockCount) + 1)) return false;
+    FenwickTree blocks(tree.Data(), blockCount);
     blocks.Clear();
+    std::memset(runs, 0, (static_cast<std::size_t>(distinct) + 1) * sizeof *runs);
     int count = 0;
     for (int i = 0; i < total; ++i) {
         if (records[i].refused) continue;
-        int rank = work.ranks[i];
+        int rank = ranks[i];
         if (rank) {
             int block = rank / kRanksPerBlock;
-            int equal = work.runs[rank];
+            int equal = runs[rank];
             if (equal) {
                 int before = blocks.UpTo(block);
-                for (int lower = block * kRanksPerBlock; lower < rank; ++lower) before += work.runs[lower];
-                work.offsets[i] = PlaceAmong(before, before + equal, count) - before;
+                for (int lower = block * kRanksPerBlock; lower < rank; ++lower) before += runs[lower];
+                offsets[i] = PlaceAmong(before, before + equal, count) - before;
             } else {
-                work.offsets[i] = 0;
+                offsets[i] = 0;
             }
             blocks.Change(block + 1, 1);
-            ++work.runs[rank];
+            ++runs[rank];
         }
         ++count;
     }
+    return true;
 }
 
 // Turns run lengths into where each run starts; returns the valued count.
@@ -186,29 +196,32 @@
 // Elements without a value after all valued ones, in their order; the
 // valued ones run by run, each run in the order of addition. Afterwards
 // runs[rank] is where the run after rank starts.
-void GatherRuns(const BatchRecord* records, int total, int valued, const Work& work, QJXMLElement** out) {
+void GatherRuns(const BatchRecord* records, int total, int valued, const int* ranks, int* runs, int* members,
+                QJXMLElement** out) {
     for (int i = 0; i < total; ++i) {
         if (records[i].refused) continue;
-        int rank = work.ranks[i];
+        int rank = ranks[i];
         if (rank) {
-            work.members[work.runs[rank]] = i;
-            out[work.runs[rank]++] = records[i].element;
+            members[runs[rank]] = i;
+            out[runs[rank]++] = records[i].element;
         } else {
             out[valued++] = records[i].element;
         }
     }
 }
 
-// Reorders each run of equal values by the offsets of its additions.
-void OrderRuns(const BatchRecord* records, int distinct, const Work& work, QJXMLElement** out) {
-    for (int rank = 1, from = 0; rank <= distinct; from = work.runs[rank++]) {
-        int length = work.runs[rank] - from;
+// Reorders each run of equal values by the offsets of its additions. tree is
+// scratch with room for one entry more than the longest run has members.
+void OrderRuns(const BatchRecord* records, int distinct, const int* runs, const int* members, const int* offsets,
+               int* tree, QJXMLElement** out) {
+    for (int rank = 1, from = 0; rank <= distinct; from = runs[rank++]) {
+        int length = runs[rank] - from;
         if (length == 1) continue;
-        FenwickTree free(work.tree, length);
+        FenwickTree free(tree, length);
         free.Fill();
         for (int j = from + length - 1; j >= from; --j) {
-            int record = work.members[j];
-            int slot = free.Beyond(work.offsets[record]);
+            int record = members[j];
+            int slot = free.Beyond(offsets[record]);
             out[from + slot - 1] = records[record].element;
             free.Change(slot, -1);
         }
@@ -222,25 +235,23 @@
 // equal values in the order its offsets give: from the run's last addition
 // back, each takes the free slot of its offset among the slots that later
 // additions left free. Elements without a value follow in their order.
+//
+// Each work array is taken only when a step needs it, and all of them before
+// GatherRuns, the first step that writes to out. GatherRuns is also the last
+// to read the ranks, so OrderRuns has their array for its tree.
 bool OrderLikeAdd(const BatchRecord* records, int total, SortDirection direction, QJXMLElement** out) {
     if (total < 0 || total > INT_MAX - 2) return false;
     std::size_t entries = static_cast<std::size_t>(total) + 1;
-    Scratch<int> ranks, offsets, runs, members, tree;
-    if (!ranks.Resize(entries) || !offsets.Resize(entries) || !runs.Resize(entries) || !members.Resize(entries) ||
-        !tree.Resize(entries + 1)) {
-        return false;
-    }
-    Work work = {ranks.Data(), offsets.Data(), runs.Data(), members.Data(), tree.Data()};
-    int distinct;
-    {
-        Scratch<SortEntry> sorted;  // released before the rest: a lower peak
-        if (!sorted.Resize(entries)) return false;
-        distinct = RankValues(records, total, direction, work.ranks, sorted.Data());
-    }
-    FindOffsets(records, total, distinct, work);
-    int valued = StartRuns(distinct, work.runs);
-    GatherRuns(records, total, valued, work, out);
-    OrderRuns(records, distinct, work, out);
+    Scratch<int> ranks, runs, offsets, members;
+    if (!ranks.Resize(entries)) return false;
+    int distinct = RankValues(records, total, direction, ranks.Data());
+    if (distinct < 0) return false;
+    if (!runs.Resize(entries) || !offsets.Resize(entries)) return false;
+    if (!FindOffsets(records, total, distinct, ranks.Data(), runs.Data(), offsets.Data())) return false;
+    if (!members.Resize(entries)) return false;
+    int valued = StartRuns(distinct, runs.Data());
+    GatherRuns(records, total, valued, ranks.Data(), runs.Data(), members.Data(), out);
+    OrderRuns(records, distinct, runs.Data(), members.Data(), offsets.Data(), ranks.Data(), out);
     return true;
 }
 
